ZoneGrid::snap is harder to follow than the rule it implements. It has three separate returns that each repeat the same limiting and rounding. The choice between the lower and the upper grid point is spread over nested branches that modify a running count. The test for a usable increment is also written out in both snap and longest, once negated and once not, so the two could drift apart. Please simplify this so that the rounding rule and the increment test each stand in one place. Every result must stay exactly as it is, including those for non-finite values and a missing increment.

snap does two jobs that are tangled together. It decides which value to work from, because a reported value that is not finite gives way to the chosen one, and the minimum stands in when that one is not finite either. It also decides which grid point that value belongs to. Each way out ends in toMicrometres(bounded(...)), so the same final step appears three times with a different argument. A reader has to compare the three returns to see that only the argument varies.

The side selection is the other awkward part. below starts as the floor of steps, and two different branches then add 1 to it, so after the branches the name no longer says what the variable holds. What the code really asks is one yes-or-no question: does the value go up to the next point or not? Halfway, the user's choice answers it, and otherwise the fraction does. I want the code to state that directly.

The increment test is duplicated across functions. snap writes it as !(m_increment > 0) || !std::isfinite(m_increment), while longest writes m_increment > 0 && std::isfinite(m_increment). These are exact opposites today, also for NaN, because NaN > 0 is false. Nothing ties them together, though, and a later adjustment to one could easily miss the other. That would matter, because longest first takes its end from snap and then decides whether to step down to a lower point.

I put the two shared pieces in the anonymous namespace as free functions on plain doubles. makesGrid takes the increment and says whether it can form a grid. nearestStep takes the position in steps and the chosen position in steps, and returns the whole number of steps. Private members would also work, but they would have to be declared in the class, and neither piece needs more of the object than a number or two. Free functions leave the class interface alone.

With those in place, snap holds one local value. It becomes the minimum, the grid point or stays as it is, and a single return limits and rounds it. The finiteness check on m_minimum stays in snap instead of moving into makesGrid, because longest does not make that check in its own condition. I prefer not to slip an extra condition into longest in a change that is meant to preserve behaviour. I also leave the expression for the lower point in longest as it is: it uses a plain floor of maxLength / m_increment, which is a different rule from nearest, and sending it through nearestStep would only blur that.

Take a grid with minimum 0.5, maximum 5 and increment 0.25, a reported value of 1.125 and a chosen value of 1.25. Today steps is 2.5, below is 2 and the fraction is 0.5, so the choice decides. chosenSteps is 3, which is at least 2.5, so below becomes 3 and the result is 1.25. Under the new form nearestStep(2.5, 3) finds the halfway case, answers up, and returns 3, which again gives 1.25. With 1.0 chosen instead, chosenSteps is 2, both forms stay at 2 steps, and the result is 1.0.

For longest on the same grid with a maxLength of 0.9, farthest is 1.4, which lies 3.6 steps from the minimum, so snap gives 1.5. That zone is 1.0 long and exceeds the limit, makesGrid(0.25) is true, and the end drops to 3 steps, which is 1.25. This is the same outcome as now, since the condition has the same meaning.

The non-finite cases need care. The chosen position is now computed even when the reported value is not halfway, but that is only a subtraction and a division on doubles, and nearestStep looks at it only in the halfway case. A chosen value that is NaN still sends a halfway value up, because the std::isfinite test on chosenSteps is kept. If reported and chosen are both NaN, value becomes m_minimum and takes the common return, just as the early return does today. With an increment of 0, value skips the grid branch and is only limited and rounded.

The existing tests already exercise snap with and without an increment and check that the end longest gives is a fixed point of snap, so they should hold unchanged. The cases most worth pinning are a halfway value with the choice on each side, a halfway value with a NaN choice, both inputs NaN, and a length limit that is not a whole number of increments. I still have to check which of these the present table of rows covers.

@@ -18,6 +18,24 @@
 double toMicrometres(double metres)
 {
     return std::round(metres * 1e6) / 1e6;
+}
+
+// Whether whole increments of this size make a grid: one that is zero,
+// negative or not finite makes none.
+bool makesGrid(double increment)
+{
+    return increment > 0 && std::isfinite(increment);
+}
+
+// The whole number of steps nearest to `steps`. Halfway between two, the
+// reported value says nothing about the side, the user's choice does.
+double nearestStep(double steps, double chosenSteps)
+{
+    const double below = std::floor(steps);
+    const double fraction = steps - below;
+    const bool halfway = std::abs(fraction - 0.5) <= halfwayTolerance;
+    const bool up = halfway ? !std::isfinite(chosenSteps) || chosenSteps >= below + 0.5 : fraction > 0.5;
+    return up ? below + 1 : below;
 }
 
 } // namespace
@@ -42,26 +60,15 @@
 
 double ZoneGrid::snap(double reported, double chosen) const
 {
-    if (!std::isfinite(reported))
-        reported = chosen;
-    if (!std::isfinite(reported))
-        return toMicrometres(bounded(m_minimum));
-    if (!(m_increment > 0) || !std::isfinite(m_increment) || !std::isfinite(m_minimum))
-        return toMicrometres(bounded(reported));
-
-    const double steps = (reported - m_minimum) / m_increment;
-    double below = std::floor(steps);
-    const double fraction = steps - below;
-    if (std::abs(fraction - 0.5) <= halfwayTolerance) {
-        // Halfway: the reported value says nothing about the side, the
-        // user's choice does.
+    double value = std::isfinite(reported) ? reported : chosen;
+    if (!std::isfinite(value)) {
+        value = m_minimum;
+    } else if (makesGrid(m_increment) && std::isfinite(m_minimum)) {
+        const double steps = (value - m_minimum) / m_increment;
         const double chosenSteps = (chosen - m_minimum) / m_increment;
-        if (!std::isfinite(chosenSteps) || chosenSteps >= below + 0.5)
-            below += 1;
-    } else if (fraction > 0.5) {
-        below += 1;
+        value = m_minimum + nearestStep(steps, chosenSteps) * m_increment;
     }
-    return toMicrometres(bounded(m_minimum + below * m_increment));
+    return toMicrometres(bounded(value));
 }
 
 ZoneGrid::Zone ZoneGrid::zone(
@@ -75,7 +82,7 @@
     const double start = bounded(m_minimum);
     const double farthest = m_minimum + maxLength;
     double end = snap(farthest, farthest);
-    if (end - start > maxLength + lengthTolerance && m_increment > 0 && std::isfinite(m_increment))
+    if (end - start > maxLength + lengthTolerance && makesGrid(m_increment))
         end = toMicrometres(bounded(m_minimum + std::floor(maxLength / m_increment) * m_increment));
     return Zone { start, end };
 }
